The About window shows the program's name and version and links to the website and the donation page, but none of it can be taken out of the window. A user without a working browser cannot copy either address, and someone asking a question about the program has to type the version by hand.

Let users copy either link's address, and open it, from a context menu. Offer version and system details the same way on the icon, title and version, with a tooltip saying so. The Copy key should copy the focused link's address, otherwise the details. Hover behaviour, clicks, Return and Escape must stay as they are.

The window handles very little input beyond left clicks. `eventFilter` returns false at once for any event whose type is not `QEvent::MouseMove`, so a context menu request on a label gets no answer from it. `keyPressEvent` acts on `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`. Nothing in either function puts text on the clipboard.

That matters most for the links. The only thing a click on a link can do is ask the platform to open a URL, and that is no help when the browser is missing or belongs to another machine. `descriptionLink` carries its address in a tooltip, but a user cannot select text in a tooltip. `donationPicture` receives only its pixmap in the same group of statements, so a sighted user sees no address for it there.

The version has the same problem for a different reason. Anyone asking about a fault needs to say which version runs on which system. I want that to be one action with a complete answer. The code page belongs in it too, because the task file is written in the system's code page and questions about damaged characters depend on it. `programCodePage()` already gives the number, and `texts/texts.h` brings in its declaration.

I considered making the labels' text selectable with the mouse. That does not fit: a selectable label takes part in mouse handling, which would interfere with the click and hover behaviour of `descriptionLink`, and `donationPicture` has no text to select. A visible Copy button would need a place in the designed form, which is fixed in the `.ui` file. A context menu plus the standard Copy key needs no new control, and users already look for both.

The event filter is the right place for the menu. It is already installed on all the controls concerned, and it sees the request before the control does. I turn its early return into a `switch` on the event type. The `QEvent::MouseMove` case keeps the same comparisons in the same order and still returns false, so the control still receives the move. The `QEvent::ContextMenu` case accepts the event and returns true only when a menu was offered. For `okButton` and `disclaimerLink` it returns false, so the request continues as it does today.

The decision about what a control offers belongs in one function, because the menu and the key must agree. `copySourceOf` takes the window and a control and returns a `std::optional<CopySource>`. For `descriptionLink` and `donationPicture` that is a link with its URL. For `iconPicture`, `titleLabel` and `versionLabel` it is the version details. For anything else, including a null pointer, it is empty. These helpers can be free functions in the anonymous namespace, because the form's controls are public members of the window, and so the class declaration stays as it is.

The menu itself should go through `Platform::popUpMenu` rather than `QMenu::exec`. The platform exists so that nothing waiting on a person blocks a test, and it returns the picked item or null. I compare the returned `QAction` with the ones I created and do not connect `triggered`, so a scripted platform that merely returns an action works too. Opening from the menu calls `openUrl` on the same platform object that the window's click handlers use.

There is a lifetime risk while the menu is open. `Windows` gives the About window `Qt::WA_DeleteOnClose`, and a menu probably runs a nested event loop in which the window could be closed. A `QMenu` on the stack with the window as its parent could then be deleted twice. I therefore give the menu no parent and compute the `CopySource` before it opens. After `popUpMenu` returns, the code uses only that value and the platform, and the filter returns without touching a member of the window.

The form of the copied address needs care. `QUrl::toString()` with its default options decodes for display, so a query holding an encoded blank reads as `a b`. Pasted into a message, such an address would probably be cut at the blank. With `QUrl::FullyEncoded` the same query reads `a%20b` and survives. I also put the URL in the mime data with `setUrls`, for programs that accept URLs directly. The existing tooltip keeps its display form.

For the key I use `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of fixing one combination. The check comes before the `switch` on `event->key()`, and neither Return nor Escape matches it, so they still reach `okButton->click()`. The source is whatever `focusWidget()` offers, and the details when it offers nothing. Since `okButton` takes the focus during setup, pressing Copy in a freshly opened window gives the version details. Pressing it on a link relies on `ClickLabel` passing unhandled keys to its parent, which it probably does as a `QLabel` would, but that still has to be checked.

Two cases show the difference. When the user right-clicks `descriptionLink`, the filter today compares `QEvent::ContextMenu` with `QEvent::MouseMove`, finds them different and returns false, so the filter offers nothing. With the new code a menu offers "Open Link" and "Copy Link Address", and the second item puts the website's encoded address on the clipboard. When the user presses Ctrl+C with the focus on `okButton`, `event->key()` is `Qt::Key_C` today and falls to the `default` label. With the new code the clipboard holds six lines, from the product name and version down to a line such as `Code page: 1252`.

A context menu is easy to miss, so the icon, title and version get a tooltip saying that a right-click copies the version details. I leave the tooltip on `descriptionLink` alone, because the address it shows is more useful than a hint. "Open Link" is the menu's default item, since it does the same as a plain click, and the usual bold face tells the user so.

One behaviour outside these functions deserves a check: `ClickLabel` should emit `clicked` only for the left button. If it also reacted to the right one, a right-click would open the page as well as the menu. That would be a fault in `ClickLabel` already, since the right button would open the page today too, but the menu would make people meet it.

Tests should use the scripted platform. For each link, picking the first item should call `openUrl` with that link's URL, and picking the second should leave the encoded address as the clipboard text. Returning null should do neither. A request on `versionLabel` should offer one item, and one on `okButton` should open no menu. Copy should be tried with the focus on `okButton` and on a link. A mouse move sent through the filter should still run its hover handler, and Escape should still close the window.

@@ -4,8 +4,10 @@
  * controls passes mouse moves to hover handlers, which change the Ok text, the disclaimer text,
  * the description colour and the main window's title. A move over the bare window undoes these
  * changes. Clicks either open a URL through the platform held by Windows or show another window of
- * the program. Windows is the shared object that supplies the main window, when there is one, and
- * the platform.
+ * the program. What the window shows can also be taken from it: the same event filter answers
+ * requests for a context menu on the links and on the icon, title and version, and the Copy key
+ * works on the control with the focus. Windows is the shared object that supplies the main window,
+ * when there is one, and the platform.
  */
 #include "about/aboutwindow.h"
 
@@ -17,13 +19,25 @@
 #include "texts/texts.h"
 #include "widgets/windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWindow>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace listora {
@@ -35,6 +49,89 @@
 const QString kDisclaimerInvite = QStringLiteral(
     "Click to see a list of all the projects of Brenholt Software , All of them are donationware.(You will not "
     "leave the program)");
+
+// The items of the context menus.
+const QString kOpenLinkItem = QStringLiteral("&Open Link");
+const QString kCopyLinkItem = QStringLiteral("&Copy Link Address");
+const QString kCopyDetailsItem = QStringLiteral("&Copy Version Details");
+
+// The tooltip of the controls that offer the version details.
+const QString kDetailsHint = QStringLiteral("Right-click to copy the version details");
+
+// What the user can take from a control: the address a link leads to, or the version details.
+struct CopySource {
+    enum class Kind { Link, Details };
+    Kind kind;
+    QUrl url; // of a Link only
+};
+
+// What control offers, or nothing. The context menu and the Copy key both ask here, so they
+// always agree.
+std::optional<CopySource> copySourceOf(const AboutWindow &window, const QObject *control)
+{
+    if (control == window.descriptionLink)
+        return CopySource{CopySource::Kind::Link, about::websiteUrl()};
+    if (control == window.donationPicture)
+        return CopySource{CopySource::Kind::Link, about::donationUrl()};
+    if (control == window.iconPicture || control == window.titleLabel || control == window.versionLabel)
+        return CopySource{CopySource::Kind::Details, QUrl()};
+    return std::nullopt;
+}
+
+// What a question about the program has to say first, one fact a line. The code page is among
+// them because the task file is written in it.
+QString versionDetails()
+{
+    const QStringList lines = {
+        productName() + QLatin1Char(' ') + versionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+        QStringLiteral("Code page: %1").arg(programCodePage().number()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const CopySource &source)
+{
+    auto *data = new QMimeData;
+    if (source.kind == CopySource::Kind::Link) {
+        // Encoded, the address holds no blank that would cut it short where it is pasted.
+        data->setText(source.url.toString(QUrl::FullyEncoded));
+        data->setUrls({source.url});
+    } else {
+        data->setText(versionDetails());
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the context menu for source at a place on the screen and does what the user picks.
+void runContextMenu(Platform &platform, const CopySource &source, const QPoint &globalPos)
+{
+    // The menu has no parent, and nothing here refers to the window: the window may be closed, and
+    // so deleted, while the menu is open.
+    QMenu menu;
+    QAction *open = nullptr;
+    QAction *copy = nullptr;
+    if (source.kind == CopySource::Kind::Link) {
+        open = menu.addAction(kOpenLinkItem);
+        copy = menu.addAction(kCopyLinkItem);
+        // A plain click on the link does the same.
+        menu.setDefaultAction(open);
+    } else {
+        copy = menu.addAction(kCopyDetailsItem);
+    }
+
+    const QAction *picked = platform.popUpMenu(menu, globalPos);
+    if (!picked)
+        return;
+    if (picked == open)
+        platform.openUrl(source.url);
+    else if (picked == copy)
+        copyToClipboard(source);
+}
 
 } // namespace
 
@@ -72,6 +169,9 @@
     iconPicture->setPixmap(icons::icon(icons::Glyph::Application).pixmap(QSize(32, 32)));
     donationPicture->setPixmap(icons::icon(icons::Glyph::DonationBadge).pixmap(QSize(73, 44)));
     descriptionLink->setToolTip(about::websiteUrl().toString());
+    // Nothing else in the window tells that these have a context menu.
+    for (QWidget *control : std::initializer_list<QWidget *>{iconPicture, titleLabel, versionLabel})
+        control->setToolTip(kDetailsHint);
     QPalette black = titleLabel->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     titleLabel->setPalette(black);
@@ -91,7 +191,8 @@
     okButton->setFocus();
 
     // The controls track the pointer: moves they ignore reach the window, which
-    // tells them from moves over its bare area.
+    // tells them from moves over its bare area. The filter also answers their
+    // requests for a context menu.
     for (QWidget *control : std::initializer_list<QWidget *>{iconPicture, titleLabel, versionLabel, descriptionLink, donationPicture,
                                                               disclaimerLink, okButton})
         control->installEventFilter(this);
@@ -192,21 +293,34 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter returns false in every case, so the control still receives the move after its
-    // hover handler runs.
-    if (event->type() != QEvent::MouseMove)
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == okButton)
+            hoverOk();
+        else if (watched == donationPicture)
+            hoverDonation();
+        else if (watched == descriptionLink)
+            hoverDescription();
+        else if (watched == disclaimerLink)
+            hoverDisclaimer();
+        else if (watched == versionLabel)
+            hoverVersion();
+        // The control still receives the move after its hover handler runs.
         return false;
-    if (watched == okButton)
-        hoverOk();
-    else if (watched == donationPicture)
-        hoverDonation();
-    else if (watched == descriptionLink)
-        hoverDescription();
-    else if (watched == disclaimerLink)
-        hoverDisclaimer();
-    else if (watched == versionLabel)
-        hoverVersion();
-    return false;
+    case QEvent::ContextMenu: {
+        // A control that offers nothing handles the request itself.
+        const std::optional<CopySource> source = copySourceOf(*this, watched);
+        if (!source)
+            return false;
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        request->accept();
+        // No member is used after this call: the window may be gone when the menu closes.
+        runContextMenu(windows_.platform(), *source, request->globalPos());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void AboutWindow::mouseMoveEvent(QMouseEvent *event)
@@ -220,6 +334,14 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Copy takes what the focused control offers. Ok, which has the focus at first, offers nothing
+    // of its own, so the version details stand in for it.
+    if (event->matches(QKeySequence::Copy)) {
+        const CopySource details{CopySource::Kind::Details, QUrl()};
+        copyToClipboard(copySourceOf(*this, focusWidget()).value_or(details));
+        return;
+    }
+
     // Ok is both the default and the cancel button.
     switch (event->key()) {
     case Qt::Key_Return:
